Tests can set faults on master playlists and segments, but for some catalogue videos the fault silently does nothing. Breaking a segment or the master playlist of kFpsTwinVideo or kRealWorldVideo has no effect, and holdNextMaster never catches the real-world master playlist. A test that relies on such a fault then runs against an intact stream.

Master and segment faults should work for every catalogue video, and the master hold should cover the real-world video. A fault on a video or segment the catalogue lacks should throw std::invalid_argument. Faults on the fps and cbcsi videos should work as they do today.

breakSegment records a fault under the single path that segmentPath builds from the id it receives, and breakMaster records the id as given. Neither checks that anything is served under that name. If the name matches nothing, the fault sits in brokenSegments_ or brokenMasters_ and no request ever meets it. In a test helper that is a bad way to fail, because the test believes it has broken the stream while the client plays an intact one.

The twin is the first case. streamOf maps kFpsTwinVideo to kFpsVideo because the twin has no playlists or segments of its own, and the comment above it tells callers to name kFpsVideo when they want a fault. That puts a detail of the catalogue on the caller. With the present lines, breakMaster(kFpsTwinVideo) stores the twin's id, although the stream belongs to the fps video. I want it to store streamOf(videoId), which is kFpsVideo, so the shared playlist breaks. This also breaks the fps video's playback, which is correct, since both ids play one stream.

The real-world video is the second case. Its segments are served through Video::segmentPath(variant, i), so each variant has its own copy, whereas segmentPath returns one path ending in /video/seg, the index and an extension, without a variant. For breakSegment(kRealWorldVideo, 2, SegmentFault::missing), the present code records one path containing /video/seg2, which is probably not a path the service answers. The new code records two entries, the 360p and the 720p path of segment 2, so the fault is met whichever variant the client picks.

The real-world master playlist has a different cause. installRealWorldVideo registers it with server_.answer, a fixed answer that looks at neither the broken masters nor the master gate. Registering it through serveMaster gives it the same treatment as the other master playlists, so breakMaster and holdNextMaster both start to work for it. When nothing is held or broken, the client should get the same text and content type as before. serveMaster takes an id instead of a path, so I rely on the path it builds being the one masterPath() returns. That is very probably so, because the metadata has to lead clients to the same address, but it is worth confirming.

I considered changing segmentPath itself, since breakSegment already goes through it. It returns one string, though, and the real-world video needs one path for each variant, so it cannot express the answer. Callers may also use it to look up requests, and I do not want its results to move. A file-local helper, servedSegmentPaths, that returns a list fits better. It resolves the twin through streamOf, asks RealWorldVideo for its variants, and uses segmentPath for the other two streams.

Another option is to match faults by video and index while a segment is being answered. That would change what brokenSegments_ holds and how a request is compared with it. Expanding the fault into paths when it is set leaves the answering side alone, because a fault is still a pair of a path and a SegmentFault. Several faults on one segment also stay in the order in which they were set, since each call appends its entries at the end.

Once the known ids all work, the remaining silent cases are mistakes: a misspelt id, or an index that the video does not reach. The helper returns an empty list for both, and breakSegment turns that into std::invalid_argument with the id and index in the message. breakMaster checks the id against videoIds() and throws the same type. For example, breakSegment(kFpsVideo, -1, SegmentFault::cut) now records a path ending in seg-1.mp4 that nobody requests, and afterwards it throws. I prefer an exception to a line in violations(), because the mistake is the test's own and not something the client did.

The bounds need care, because the real-world video has its own segment count. The helper picks RealWorldVideo::kSegments for that stream and the file's kSegments for the others, and it accepts indexes from 0 up to but not including that count. Both setters validate before they take mutex_, so a refused call changes no state and holds no lock when it throws.

Existing callers are not disturbed. The end-to-end tests call breakSegment with index 1 and breakMaster with a catalogue video, and for the fps and cbcsi videos these calls record exactly the path or id they record today. The comment above streamOf does become false, because callers no longer have to name kFpsVideo, so it has to say that a fault set on either id reaches the shared stream.

Tests should pin down that a missing segment of the real-world video gives 404 in both variants, and that a fault set on the twin shows up at the fps video's paths. They should also check that holdNextMaster makes masterHeld() true when the real-world master playlist is requested, and that breakMaster leaves that playlist without a variant address. Finally, an unknown id and an index equal to the video's segment count should both throw std::invalid_argument.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,24 @@
   iv[15] = static_cast<std::uint8_t>(sequence);
   auto out = encryptAes128Cbc(platform::dataFromString(plain), key, iv);
   return std::string(out.begin(), out.end());
+}
+
+// Every path that serves segment `index` of a catalogue video. The variants of the fps and cbcsi
+// videos share their segments, so those give one path; the real-world video has a copy in each
+// variant. The twin gives the paths of the stream it plays. Empty for an unknown id and for an
+// index the video does not reach.
+std::vector<std::string> servedSegmentPaths(const std::string& videoId, int index) {
+  const std::string stream = VideoService::streamOf(videoId);
+  const bool realWorld = stream == VideoService::kRealWorldVideo;
+  if (!realWorld && stream != VideoService::kFpsVideo && stream != VideoService::kCbcsiVideo)
+    return {};
+  const int count = realWorld ? RealWorldVideo::kSegments : kSegments;
+  if (index < 0 || index >= count) return {};
+  if (!realWorld) return {VideoService::segmentPath(stream, index)};
+  std::vector<std::string> paths;
+  for (const char* variant : RealWorldVideo::kVariants)
+    paths.push_back(RealWorldVideo::segmentPath(variant, index));
+  return paths;
 }
 
 // A transport-stream segment of 2048 bytes of `fill`, encrypted with the key
@@ -293,7 +312,9 @@
   // Media playlists and the I-frame playlist carry this one key line, and the segments below are
   // encrypted with the key of the same id.
   const std::string keyLine = markedKeyLine(Video::kKeyId);
-  server_.answer(Video::masterPath(), text(Video::master(), kPlaylistType));
+  // Not a fixed answer like the playlists below: this one can be held and broken, as the master
+  // playlists of the other videos can.
+  serveMaster(Video::kId, Video::master());
   server_.answer(Video::iFramePath(), text(Video::iFrames(keyLine), kPlaylistType));
   server_.answer(Video::subtitlePath(), text(Video::subtitles(), kPlaylistType));
   server_.answer(Video::webVttPath(), text(Video::webVtt(), "text/vtt"));
@@ -317,7 +338,7 @@
 }
 
 // The twin is a second video id over the same master playlist and segments; it differs in title
-// and poster. Faults for its stream must therefore name kFpsVideo.
+// and poster. A fault set on either id therefore reaches the stream that both play.
 std::string VideoService::streamOf(const std::string& videoId) {
   return videoId == kFpsTwinVideo ? kFpsVideo : videoId;
 }
@@ -420,10 +441,15 @@
 }
 
 // Faults add up and stay for the life of the service; several on one segment are applied in the
-// order they were set.
+// order they were set. A segment the catalogue does not have is refused with an exception, since
+// no request would ever meet its fault and the test would run against an intact stream.
 void VideoService::breakSegment(const std::string& videoId, int index, SegmentFault fault) {
-  std::lock_guard lock(mutex_);
-  brokenSegments_.emplace_back(segmentPath(videoId, index), fault);
+  const auto paths = servedSegmentPaths(videoId, index);
+  if (paths.empty())
+    throw std::invalid_argument("breakSegment: no segment " + std::to_string(index) +
+                                " of video \"" + videoId + "\"");
+  std::lock_guard lock(mutex_);
+  for (const auto& path : paths) brokenSegments_.emplace_back(path, fault);
 }
 
 LoopbackAnswer VideoService::answerSegment(const std::string& path, LoopbackAnswer answer) {
@@ -545,9 +571,14 @@
   return isHolding(masterGate_);
 }
 
+// Kept under the id of the stream, as the twin has no master playlist of its own. An id outside
+// the catalogue is refused with an exception, as in breakSegment.
 void VideoService::breakMaster(const std::string& videoId) {
-  std::lock_guard lock(mutex_);
-  brokenMasters_.push_back(videoId);
+  const auto known = videoIds();
+  if (std::find(known.begin(), known.end(), videoId) == known.end())
+    throw std::invalid_argument("breakMaster: no video \"" + videoId + "\"");
+  std::lock_guard lock(mutex_);
+  brokenMasters_.push_back(streamOf(videoId));
 }
 
 void VideoService::holdNextCrashLog() {
